The HTTP client tests check a sink that ends a transfer at the response head, but not one that accepts the head and stops during the body. Cover that case behind a redirect that has its own body, so that stopping mid-download and hiding followed redirects from sinks are both guarded.

The existing sink check requests `/nothing-here`, expects `HttpErrorKind::Stopped`, and expects `refuse.seen` to be 404. A status can only come from the response head, so this pins down a refusal made there. `ResponseSink` makes two further promises: a false return from `chunk` also stops the transfer, and the sink receives the response that ends the chain, never a followed redirect. A downloader that gives up while writing data depends on the first. If the second broke, text from a redirect page could end up in a downloaded file.

One request can exercise both promises. I need a redirect that the client follows, carrying a body that is easy to tell from the target's. `/big` already answers with 1000 `b` characters, so a new `/to-big` route can point to it with the body "hop body". Checking through `get_body` would be weaker, because it returns only a finished `Response` and would not show how often the sink was called. A sink of its own that records every status and every chunk shows that directly. I prefer a separate test to extending the 404 case, since that one is about refusing at the head and should stay simple to read.

With the present routes, a GET of `/nothing-here` fails with `Stopped` after the sink sees 404. With the new route, a GET of `/to-big` receives a 302 whose `Location` is `/big`, and then a 200. The sink should record exactly one status, 200, and exactly one chunk, and the call should again fail with `Stopped`. If the redirect leaked through, the recorded statuses would begin with 302, or the chunk would hold "hop body".

The size of the first chunk is the one thing the test must not fix. The transfer may deliver the 1000 bytes in one piece or in several, so I compare the chunk with a string of `b` of its own length. Requiring a single chunk is still safe, because the sink returns false on the first one and nothing may follow. The requested paths, `/to-big` and then `/big`, confirm that the redirect really was followed. The client itself needs no change, as its interface already promises this behaviour.

@@ -42,6 +42,7 @@
   r["/to-user"] = redirect("https://me@download.orrinvale.app/packs/target");
   r["/see-other"] = {{"status", 303}, {"headers", {{"Location", "/packs/target"}}}};
   r["/big"] = ok(std::string(1000, 'b'));
+  r["/to-big"] = redirect("/big", "hop body");
   r["/missing-location"] = {{"status", 301}, {"body", "no location"}};
   return r;
 }
@@ -159,6 +160,28 @@
   EXPECT_EQ(refuse.seen, 404);
 }
 
+TEST_F(HttpClientTest, SinkStopsInTheBodyAfterARedirect) {
+  struct FirstChunkOnly : ResponseSink {
+    std::vector<long> heads;
+    std::vector<std::string> chunks;
+    bool head(const ResponseHead& h) override {
+      heads.push_back(h.status);
+      return true;
+    }
+    bool chunk(std::string_view bytes) override {
+      chunks.emplace_back(bytes);
+      return false;
+    }
+  } sink;
+  auto r = client().get("https://download.orrinvale.app/to-big", sink);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, HttpErrorKind::Stopped);
+  EXPECT_EQ(sink.heads, std::vector<long>{200});  // the followed redirect is not shown
+  ASSERT_EQ(sink.chunks.size(), 1u);
+  EXPECT_EQ(sink.chunks[0], std::string(sink.chunks[0].size(), 'b'));
+  EXPECT_EQ(paths_requested(), (std::vector<std::string>{"/to-big", "/big"}));
+}
+
 TEST_F(HttpClientTest, ChecksTheServerCertificate) {
   ClientSettings s = configure_http_client({}, core::shipped().maker_hosts);
   s.connect_to = server_->connect_to();  // no CA file: the system's store does not know ours
